The drawing-limits check refuses a limit written as a power of ten. Typing 10^5 or 2,5*10^-3 ends in the message that the text is not a valid floating point value, although reliability charts often span several decades and people write such limits this way. Please accept powers of ten as limits, with an optional sign or factor and with either a caret or superscript digits. Limits that are read today must keep their value. Text that is still no number keeps its message, and a power too large to draw should count as an invalid limit.

ZeichengrenzenPruefen trims each text, refuses the NaN, infinity and "ohne" texts as Ungueltig, and then hands the rest to TextInWert. If that reader fails, the function builds the conversion message and returns KeineZahl. TextInWert reads plain numbers in German and English notation and also dates, but its contract says nothing about powers. So "10^5" is, as far as I can tell from that contract, simply no number to it, and the user sees "'10^5' is not a valid floating point value".

That is awkward for this dialog in particular. Limits on a time axis or on a failure rate easily run over several decades, and 10^5 or 2,5*10^-3 is the ordinary way to write them. Text pasted from a document may also carry superscript digits, as in 10⁵. The meaning is unambiguous in both forms, so refusing them gains nothing.

I want the new notation as a second attempt after TextInWert has failed, and not as a step before it. Whatever TextInWert reads today is then still read by it, with the same value, because the second reader never sees such a text. The check for NaN and infinity texts stays ahead of both, so "inf*10^3" is still Ungueltig.

One alternative is to teach TextInWert itself about powers. It is the main reader of user input for the program, though, so every other input field would change as well. The need I can justify is the one for drawing limits, so the notation belongs next to the limit check. Another alternative is to rewrite "2,5*10^-3" into exponent form and parse that again. This would depend on how the reader treats an exponent behind a factor that may already have one, so I prefer to compute the value directly.

The reading falls into two small steps. The exponent is taken off the end of the text, either as everything after the first caret or as the trailing run of superscript characters. What remains must end in "10", and what stands before that 10 is the factor. Taking superscripts only from the end matters: if they were translated anywhere in the text, "10²5" would silently turn into 10^25. With the trailing rule it has no exponent at all and stays KeineZahl.

The factor needs some strictness. Nothing, or a lone plus sign, means 1, and a lone minus sign means -1. Anything else must be a number followed by a multiplication sign, which may be an asterisk, a middle dot or a times sign. Without that rule "210^5" would be read as 2 times 10^5, which is surely not what was meant. With it, the leftover "2" has no multiplication sign behind it and the text is refused as before.

For the factor I use TextInZahl and not TextInWert. The latter turns a date text into its day number, and a date multiplied by a power of ten is nonsense. TextInZahl follows the same tolerant number format, and it gives the undefined value when the text is no number, which WertUndefiniert detects. I refuse an empty factor before a multiplication sign explicitly, so "*10^5" does not depend on how the reader treats an empty text.

Precision deserves a thought, because equal limits are refused and the two limits may be written differently. For a negative exponent I divide by the positive power, since 10^3 is exactly representable in Extended while 10^-3 is not. One division then rounds once, so "10^-3" should match a carefully parsed "0,001". Taking the magnitude of the exponent in Extended also avoids negating the smallest int.

Take "10^3" as the lower and "2,5*10^5" as the upper text. Under the present lines the first text fails in TextInWert, the result is KeineZahl, and neither output is set. Under the new lines the first text splits into exponent 3 and an empty factor, which gives 1000. The second splits into exponent 5 and the factor text "2,5", which gives 250000 with the comma as decimal separator. The result is Gueltig with unten 1000 and oben 250000.

Large and small exponents need no extra limit. "10^400" is finite in Extended but above DBL_MAX, so GrenzeZeichenbar rejects it and the result becomes Ungueltig where it is KeineZahl today. That is the more accurate answer, because the text is a number but no drawable limit. An exponent that does not fit an int fails to convert and stays KeineZahl. An extremely small power such as 10^-5000 ends up as 0, which is also what it would be in double precision.

The conversion message still quotes the untrimmed text that the user entered, so "1x" produces the same wording as before. The outputs are still assigned only after both texts have passed. The dialog calls this function with the text of its two edit fields and therefore needs no change for the result handling. Whether those fields have a key filter that blocks the caret still has to be checked; if they do, the notation arrives only by pasting until the filter is relaxed.

A test should pin down "10^5", "-10^5", "2,5*10^-3" and "10⁻³" with their values, and the pair "1000" and "10^3" as Ungueltig because the limits are equal. It should also hold "210^5", "*10^5", "10^", "5^2" and "10²5" at KeineZahl with the usual message, and "10^400" at Ungueltig. Those refusals matter as much as the accepted forms, since a misread limit would draw a wrong chart without any warning.

@@ -2,7 +2,9 @@
  * Holds the arithmetic and decisions behind composite pictures, curve lists and typed drawing
  * limits, free of any window code. The dialog's entries, codes and start index all come from the
  * same two tables through Liste, so a row number picked in the list also finds its code.
- * KomplexQuadrantMasse and ZeichengrenzenPruefen stand alone and keep no state.
+ * KomplexQuadrantMasse and ZeichengrenzenPruefen stand alone and keep no state. Drawing limits may
+ * also be typed as powers of ten ("10^5", "2,5*10^-3"); that notation is read here only, the
+ * general number reader does not know it.
  */
 #include "zvgrafikregeln.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 void KomplexQuadrantMasse(int art, bool drehen, int breite, int hoehe, int bilderProSeite,
@@ -62,12 +65,76 @@
     {u'A', "Empirische Ausfallrate (Linie)"},
     {u'R', "Empirische Ausfallrate (Balken)"}};
 
+// The superscript digits and signs of an exponent, and at the same position the plain character
+// each one stands for.
+constexpr std::u16string_view kHochgestellt =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::u16string_view kNormalgestellt = u"0123456789+-";
+static_assert(kHochgestellt.size() == kNormalgestellt.size());
+// Signs that may join a factor and its power of ten: asterisk, middle dot, times sign.
+constexpr std::u16string_view kMalzeichen = u"*\u00B7\u00D7";
+
 std::pair<const TVorgabeEintrag*, int> Liste(int art) {
     if (art == 0) return {kParametrisch, int(std::size(kParametrisch))};
     if (art == 1) return {kEmpirisch, int(std::size(kEmpirisch))};
     // The length 0 makes every loop and index check of the callers fail before the null pointer is
     // read.
     return {nullptr, 0};
+}
+
+// Takes the exponent off the end of `text`, written after a caret or in superscript digits. False
+// when there is none or it is no integer.
+bool ExponentAbtrennen(QString& text, int& exponent) {
+    QString ziffern;
+    const auto dach = text.indexOf(QLatin1Char('^'));
+    if (dach >= 0) {
+        ziffern = text.mid(dach + 1).trimmed();
+        text.truncate(dach);
+    } else {
+        // Only the trailing run counts, so "10²5" is not taken for 10^25.
+        while (!text.isEmpty()) {
+            const auto stelle = kHochgestellt.find(text.back().unicode());
+            if (stelle == std::u16string_view::npos) break;
+            ziffern.prepend(QChar(kNormalgestellt[stelle]));
+            text.chop(1);
+        }
+    }
+    bool ok = false;
+    exponent = ziffern.toInt(&ok);
+    return ok;
+}
+
+// Reads what stands before the 10 of a power: nothing or a lone sign means 1 or -1, anything else
+// must be a number followed by a multiplication sign. So "210^5" is not read as 2 * 10^5.
+bool FaktorInWert(QString text, Extended& faktor) {
+    text = text.trimmed();
+    const bool minus = text == QLatin1String("-");
+    if (minus || text.isEmpty() || text == QLatin1String("+")) {
+        faktor = minus ? -1 : 1;
+        return true;
+    }
+    if (kMalzeichen.find(text.back().unicode()) == std::u16string_view::npos) return false;
+    text.chop(1);
+    text = text.trimmed();
+    if (text.isEmpty()) return false;
+    // TextInZahl, unlike TextInWert, does not turn a date into a day number.
+    faktor = TextInZahl(text);
+    return !WertUndefiniert(faktor);
+}
+
+// Reads a power of ten with an optional sign or factor; `wert` is set only on success.
+bool ZehnerpotenzInWert(QString text, Extended& wert) {
+    int exponent = 0;
+    if (!ExponentAbtrennen(text, exponent)) return false;
+    text = text.trimmed();
+    if (!text.endsWith(QLatin1String("10"))) return false;
+    text.chop(2);
+    Extended faktor = 0;
+    if (!FaktorInWert(text, faktor)) return false;
+    // Dividing by the positive power rounds only once, since 10^3 is exact and 10^-3 is not.
+    const Extended potenz = std::pow(Extended(10), std::fabs(Extended(exponent)));
+    wert = exponent < 0 ? faktor / potenz : faktor * potenz;
+    return true;
 }
 
 // A limit the charts can draw: a number that is finite in double precision and defined.
@@ -104,12 +171,14 @@
         const QString t = texte[i]->trimmed();
         // "NaN", "inf" and "ohne" are numbers of a kind, but no limits: refused as invalid.
         if (IstNanOderInfText(t) || IstNanOderInfText(t.toUpper())) return TGrenzenPruefung::Ungueltig;
-        if (!TextInWert(t, werte[i])) {
+        // The power notation comes second, so every text TextInWert can read keeps its value.
+        if (!TextInWert(t, werte[i]) && !ZehnerpotenzInWert(t, werte[i])) {
             meldung = QStringLiteral("'%1' is not a valid floating point value").arg(*texte[i]);
             return TGrenzenPruefung::KeineZahl;
         }
     }
-    // Equal limits are refused too, since they span no range.
+    // Equal limits are refused too, since they span no range; "1000" and "10^3" are equal. A power
+    // such as "10^400" is a number, but too large to draw, and is refused here as well.
     if (!GrenzeZeichenbar(werte[0]) || !GrenzeZeichenbar(werte[1]) || !(werte[0] < werte[1]))
         return TGrenzenPruefung::Ungueltig;
     unten = werte[0];
